The rank-table builder repeats its conventions by hand. BuildRankTable spells out the "leave the key out when the value is unset" check separately for the deploy mode, a server's host address, and a rank's device port, host address and host port. HostRanks and MixedRanks each carry their own copy of the server naming, the loopback addressing and the rank and port numbering. A later change to one copy can silently miss the other, and tests would then run on inconsistent tables. State each of these conventions once. The generated layouts and JSON must stay exactly as they are.

The builder has two kinds of repetition. In BuildRankTable, the same decision appears five times: look at a layout value, compare it with its unset marker, and write the key only if the value is set. In the factories, HostRanks and MixedRanks both build a server from its index and both give a rank its id and port, with identical statements. None of this is wrong today, but each copy is a place where the conventions can drift apart.

The header defines two unset markers. Numbers such as deployMode, devicePort and hostPort default to -1, and any value below zero means that the key is absent. Strings such as hostIp default to empty, and empty means absent. The present conditions follow this exactly: the numeric ones test for >= 0, and the string ones test for !empty(). So there are really two rules, and the five conditions are instances of them.

I want one small function per rule, SetNumber and SetText, each taking the JSON object, the key and the layout value. BuildRankTable then reads as a list of keys and the fields they come from. Whoever adds another optional number later calls SetNumber and does not have to remember whether zero counts as set.

Zero is the edge case to keep right. A deployMode of 0 is a real mode as far as the present condition is concerned, and it is written as 0. The same goes for a devicePort or hostPort of 0. SetNumber therefore has to test value >= 0 and not value > 0, and it must not treat the value as a boolean. The comment on the function says that negative means unset, so the boundary is documented where it is decided.

The parameter type matters too. devicePort and hostPort are int64_t, while deployMode is an int. Taking an int64_t in SetNumber accepts both without narrowing, and -1 stays -1 after the conversion. The JSON library stores either one as a signed integer, so the dumped text of a deploy mode is the same number as before.

I give the two functions different names instead of overloading one name or writing a template. The markers differ, so a template would need a branch on the type, which is more machinery than two three-line bodies deserve. Switching the layout fields to std::optional would express "unset" more directly, but it changes the structs in the header and possibly the tests that fill those fields in. That is too much for a cleanup that should be invisible outside this file.

On the factory side, MakeServer takes the server index and returns a ServerLayout with its id and host address but no ranks. MakeRank takes the rank number and basePort and returns a RankLayout with rankId set, and with devicePort set when basePort is not 0. Both factories then keep only what distinguishes them: HostRanks appends plain ranks, and MixedRanks adds device ids and addresses on top.

The code also suggests a more radical option, which is to express HostRanks through MixedRanks with zero devices, or to merge both into one general factory. That does not hold up. The host rank in MixedRanks gets deviceIps set to the host address of its server, whereas the ranks in HostRanks leave deviceIps empty. A merged function would need a flag for that difference, and with it the two header comments would no longer map onto two simple functions. Sharing only the identical parts avoids this.

HostRanks(2, 2, 20000), which the cluster info test uses, shows the expected result. Today server 0 is "server-0" at 127.0.0.2 with ranks 0 and 1 on ports 20000 and 20001, and server 1 is "server-1" at 127.0.0.3 with ranks 2 and 3 on ports 20002 and 20003. With the helpers, MakeServer(0) and MakeServer(1) produce the same ids and addresses, and MakeRank receives ranks 0 to 3 with the same basePort, so the four ports are identical. The counter still lives in the factory and is still incremented after each rank, so the numbering continues across servers.

MixedRanks(2, 2, 0) exercises the other branch. Each server gets two device ranks and one host rank, which makes ranks 0 to 5. Rank 2 is the host rank of server 0 with the address 127.0.0.2, and rank 3 is device 0 of server 1 at 10.1.0.1. Since basePort is 0, devicePort stays at -1 for all six, both now and after the rewrite. SetNumber then sees -1 and writes no "device_port" key, just as the present condition does.

The order of assignments inside MixedRanks shifts slightly, because the port is now filled in before the device id and addresses instead of after them. This has no effect, since the port depends only on basePort and rank and no other field reads it. The port arithmetic itself moves over unchanged: basePort + rank is computed with the uint32_t rank and stored in an int64_t. A high base port therefore still produces a number above 65535 instead of wrapping to a small one. Whether such a base should be rejected is a separate question, and I leave that behaviour alone.

The four helpers go into an unnamed namespace inside pelk_test. They are implementation details of this file, so the header needs no declaration for them, and internal linkage prevents a clash with a similarly named helper in another test source. The signatures of BuildRankTable, HostRanks and MixedRanks stay as they are, so the comm, cpu and platform tests that call them compile as before.

The existing callers already exercise both factories, with and without a base port, which covers most of the risk. If I were to pin the behaviour down more tightly, I would check the boundary of the numeric rule: a layout with deployMode 0 contains "deploy_mode" and one with -1 does not, with the same pair for hostPort. A second check would compare HostRanks and MixedRanks for the same server count and assert equal server ids and host addresses, since that agreement is what the shared helper guarantees.

@@ -9,13 +9,47 @@
 
 namespace pelk_test {
 
+namespace {
+
+// Writes a numeric field; a negative value means unset and leaves the key out.
+void SetNumber(nlohmann::json &object, const char *key, int64_t value) {
+    if (value >= 0) {
+        object[key] = value;
+    }
+}
+
+// Writes a text field; an empty value means unset and leaves the key out.
+void SetText(nlohmann::json &object, const char *key, const std::string &value) {
+    if (!value.empty()) {
+        object[key] = value;
+    }
+}
+
+// Simulated server number `index` of a factory layout, still without ranks.
+ServerLayout MakeServer(int index) {
+    ServerLayout server;
+    server.serverId = "server-" + std::to_string(index);
+    server.hostIp = "127.0.0." + std::to_string(index + 2);
+    return server;
+}
+
+// Rank number `rank` of a factory layout; it gets a device port only when basePort is not 0.
+RankLayout MakeRank(uint32_t rank, uint16_t basePort) {
+    RankLayout r;
+    r.rankId = rank;
+    if (basePort != 0) {
+        r.devicePort = basePort + rank;
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string BuildRankTable(const RankTableLayout &layout) {
     nlohmann::json root;
     root["version"] = "1.0";
     root["status"] = "completed";
-    if (layout.deployMode >= 0) {
-        root["deploy_mode"] = layout.deployMode;
-    }
+    SetNumber(root, "deploy_mode", layout.deployMode);
     if (layout.withServerCount) {
         // The count is written as a string, taken from the number of servers listed.
         root["server_count"] = std::to_string(layout.servers.size());
@@ -25,9 +59,7 @@
     for (const ServerLayout &s : layout.servers) {
         nlohmann::json server;
         server["server_id"] = s.serverId;
-        if (!s.hostIp.empty()) {
-            server["host_ip"] = s.hostIp;
-        }
+        SetText(server, "host_ip", s.hostIp);
         nlohmann::json devices = nlohmann::json::array();
         for (const RankLayout &r : s.ranks) {
             nlohmann::json d;
@@ -43,15 +75,9 @@
             } else if (!r.deviceIps.empty()) {
                 d["device_ip"] = r.deviceIps;
             }
-            if (r.devicePort >= 0) {
-                d["device_port"] = r.devicePort;
-            }
-            if (!r.hostIp.empty()) {
-                d["host_ip"] = r.hostIp;
-            }
-            if (r.hostPort >= 0) {
-                d["host_port"] = r.hostPort;
-            }
+            SetNumber(d, "device_port", r.devicePort);
+            SetText(d, "host_ip", r.hostIp);
+            SetNumber(d, "host_port", r.hostPort);
             devices.push_back(d);
         }
         server["device"] = devices;
@@ -79,16 +105,9 @@
     RankTableLayout layout;
     uint32_t rank = 0;
     for (int s = 0; s < servers; ++s) {
-        ServerLayout server;
-        server.serverId = "server-" + std::to_string(s);
-        server.hostIp = "127.0.0." + std::to_string(s + 2);
+        ServerLayout server = MakeServer(s);
         for (int i = 0; i < ranksPerServer; ++i) {
-            RankLayout r;
-            r.rankId = rank;
-            if (basePort != 0) {
-                r.devicePort = basePort + rank;
-            }
-            server.ranks.push_back(r);
+            server.ranks.push_back(MakeRank(rank, basePort));
             ++rank;
         }
         layout.servers.push_back(server);
@@ -100,20 +119,14 @@
     RankTableLayout layout;
     uint32_t rank = 0;
     for (int s = 0; s < servers; ++s) {
-        ServerLayout server;
-        server.serverId = "server-" + std::to_string(s);
-        server.hostIp = "127.0.0." + std::to_string(s + 2);
+        ServerLayout server = MakeServer(s);
         for (int d = 0; d <= devices; ++d) {
-            RankLayout r;
-            r.rankId = rank;
+            RankLayout r = MakeRank(rank, basePort);
             if (d < devices) {
                 r.deviceId = d;
                 r.deviceIps = {"10." + std::to_string(s) + ".0." + std::to_string(d + 1)};
             } else {
                 r.deviceIps = {server.hostIp};  // a host rank's NIC is its host's
-            }
-            if (basePort != 0) {
-                r.devicePort = basePort + rank;
             }
             server.ranks.push_back(r);
             ++rank;
